Message templates can name a notification's attachments through <LISTA_ANEXO>, but have no way to say how large they are. Let a recipient's <TAMANHO_ANEXO> tag receive the combined size of the attachments queued for that recipient, so readers know what they are about to download.

Before it substitutes the tags in subject and message, notificar() joins the names of the selected attachments with "; " and stores the text in the recipient's list tag. Nothing comparable exists for size. A caller can add a size tag of its own, but it would have to work out which attachments go to which recipient, and that selection is already in anexos at this point. The natural place is therefore next to the list, before mensagem and assunto are built.

I follow the convention of <LISTA_ANEXO>: the caller declares the tag on the entity, and notificar() fills its value. Adding the tag to every entity would alter entities that never asked for it. TAnexo has a tamanhoArquivo, but it holds formatted text such as "1,5 Kb", which cannot be summed safely and which a caller may leave empty. I sum TamanhoArquivoBytes over the paths instead and format the total once with FormataTamanhoArquivo, so the wording matches the size texts used elsewhere. The paths are trimmed, because insereAnexo trims them before it opens the file.

TamanhoArquivoBytes returns -1 for a missing file, so only positive sizes may enter the sum. Otherwise each missing file would take one byte off the total. When the total is 0, the value is an empty text, just as the joined list is empty without attachments. A file that exists but cannot be opened still counts, since its size is known before the insert is tried. One effect for callers is that a value they put in <TAMANHO_ANEXO> themselves is overwritten, as already happens with the list tag.

Take a recipient with attachments of 1024 and 512 bytes and the message "Total: <TAMANHO_ANEXO>", the tag being declared with an empty value. Today the stored message is "Total: ". With the change the sum is 1536 and the message becomes "Total: 1,5 Kb". A test should pin that case, a missing file beside an existing one, and an attachment addressed to another entity, which must not count.

@@ -131,6 +131,19 @@
             anexos.push_back(a);
     }
     return anexos;
+}
+
+// The size text of the attachments taken together, empty when they add up to nothing.
+QString tamanhoTotalAnexos(const TListaAnexos& anexos)
+{
+    qint64 total = 0;
+    for (const auto& a : anexos) {
+        // A missing file gives -1, which must not be taken off the sum.
+        const qint64 bytes = TamanhoArquivoBytes(a->caminhoArquivo.toString().trimmed());
+        if (bytes > 0)
+            total += bytes;
+    }
+    return total > 0 ? FormataTamanhoArquivo(total) : QString();
 }
 
 // The id comes from the caller because the attachment rows must carry the same one.
@@ -208,6 +221,10 @@
                     nomes << a->nomeArquivo.toString();
                 lista->valor = nomes.join(QStringLiteral("; "));
             }
+            // Filled under the same rules as the list above: only when the entity has the tag, and
+            // over any value the caller gave it. Files of 1024 and 512 bytes give "1,5 Kb".
+            if (TTag* tamanho = n->Entidade->tag(QStringLiteral("<TAMANHO_ANEXO>")))
+                tamanho->valor = tamanhoTotalAnexos(anexos);
         }
         const QString mensagem = SubstituiVariavelMensagem(tags, n->mensagem.toString());
         const QString assunto = SubstituiVariavelMensagem(tags, n->assunto.toString());
